In the diary, the two range boxes react only to typing and Enter, so looking at the next or previous days means retyping both dates. Let the keyboard do it from either box. Up and Down should move that box's day one later or earlier, taking the other box along if the range would turn over. Page Up and Page Down should list the preceding or following period of the same length, with whole months staying whole months. Ctrl+Home should list the thirteen days around today again. A refused search must leave the boxes and caption as they were. A tooltip on both boxes should explain the keys.

The two range boxes, `Text6` and `Text7`, already send their events through `DiaryWindow::eventFilter`, but the filter knows only Return and Enter, which run `rangeSearch()`. Any other key press goes on to `RegisterWindow::eventFilter` and then probably to the box itself, where a single-line edit has no use for Up, Down, Page Up or Page Down. Apart from the range that `load()` fills in and the full list, the user reaches other days only by typing them.

That is awkward for a diary, where the usual question after looking at one period is what comes next. Suppose today is 06/12/2026. `load()` writes 30/11/2026 and 12/12/2026 into the boxes. To see the following thirteen days, the user has to work out 13/12/2026 and 25/12/2026, type both and press Enter. With the new keys, Page Down in either box gives exactly that range and lists it, and Page Up from the opening range gives 17/11/2026 to 29/11/2026.

I put the keys in the existing event filter because it is already installed on both boxes and is where Enter is handled. Window-wide shortcuts would be the alternative, but Page Up and Page Down probably already scroll the grid, and the arrows belong to whichever control has the focus. Restricting the keys to the two boxes avoids taking them from anything else.

The date arithmetic goes into small file-local functions that work on a pair of days or on the two boxes. They need nothing from the window beyond what they are passed, so the class declaration stays as it is, and the filter only has to decide which key was pressed and apply the result. `load()` uses the same function for its opening range as Ctrl+Home does, so the two cannot drift apart. It still writes today minus six and today plus six days into the boxes.

Moving by the number of days is right for most ranges but wrong for months. If the boxes hold 01/02/2027 and 28/02/2027, a shift of 28 days gives 01/03/2027 to 28/03/2027 and loses the last three days of March. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months, and the example becomes 01/03/2027 to 31/03/2027. The new end is computed as the day before the first of the month after the range, so month lengths and leap years take care of themselves.

A range can also be typed the wrong way round, with the first day after the last. The whole-month rule requires the first day not to be later than the last, so such a range takes the other path. There I use the absolute distance plus one as the length. Otherwise the shift could be zero or negative, and Page Down could stand still or go backwards. The range stays reversed, since correcting what the user typed is not the purpose of these keys.

Up and Down change only the boxes and do not search. They are a quicker way of typing a day, and Enter runs the list afterwards as it does now. Up means a later day and Down an earlier one, as in a date spin box. Page Up means the preceding period, as it does in a calendar. The two directions look opposite, but each follows the convention users know, and the tooltip states both.

Stepping one box can push it past the other. If both boxes hold 12/12/2026 and the user presses Up in the first, leaving the second alone would give a range from 13/12/2026 to 12/12/2026, which holds no day. So the other box takes the same day whenever the step would leave it on the wrong side. This also makes a single day easy to move: Up in the first box or Down in the second moves the whole range. If the other box cannot be read as a date, it is left untouched.

An unreadable box needs a decision for each kind of key. For the arrows I do nothing, because there is no day to step from and a message on every repeated key press would be a nuisance. For the page keys both days are needed, so I use `DiaryRange::read` with the action text "Ricerca" and pass its result to `report`. The user then gets one sentence naming the box, and nothing is listed. Ctrl+Home does not read the boxes at all, so it also works as a way out when they hold nonsense.

The order of work in the listing keys matters. I could write the new days into the boxes and call `rangeSearch()`, but that returns nothing, so a refusal would leave the boxes on days that are not listed. Instead I build the two texts first, call `search` with their query, and set the boxes and `DBGrid1Caption` only when it answers true. The base class promises that a refused query or refresh is told to the user and the source keeps its previous rows, so boxes, caption and list all stay where they were.

Before that search I call `dropUntypedAppointment()`. A new appointment holding only the date and time the program wrote must not be stored just because the user pages through the diary. An entry the user did type is a different matter. The record source writes what is pending on a refresh, and when it cannot, the search is refused and the boxes do not move.

Modifiers need care. Arrow and page keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise those keys would be ignored. After that, the arrows and page keys act only with no modifier held, and Home only with Ctrl. Plain Home is therefore left to the box for moving the cursor. The Enter test stays first and does not look at modifiers, exactly as today.

The keys would be hard to discover without a hint, and the window is laid out at a fixed minimum size, so I do not want to add visible text. A tooltip on both boxes is enough. I set it in the loop that installs the filter, before `WindowControls::settle` runs. The accented letter is written as an escape so that the literal does not depend on how the compiler reads the source file.

A test with a fixed clock at 06/12/2026 should send Page Down and expect 13/12/2026 and 25/12/2026 in the boxes and in the caption, then Ctrl+Home and expect the opening range back. It should also cover February to March as whole months, a reversed range, a step that carries the other box along, and a keypad arrow. The most important case is an entry on the card that cannot be written: after Page Down, the boxes and the caption must be unchanged.

@@ -11,12 +11,58 @@
 #include "forms/report/ReportControl.h"
 #include "forms/report/ReportControl.h"
 #include "forms/controls/WindowControls.h"
+#include "platform/Regional.h"
 #include "platform/gui/Artwork.h"
 #include "platform/gui/Artwork.h"
 #include "ui_DiaryWindow.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The days of a list, both included.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The thirteen days the window opens with, today in the middle.
+Days daysAround(const QDate& today) {
+    return {today.addDays(-6), today.addDays(6)};
+}
+
+// The period right after the given one (`step` 1) or right before it (-1). Whole months
+// give as many whole months, whatever their lengths; other days give as many days.
+Days neighbouringDays(const Days& days, int step) {
+    if (days.from <= days.to && days.from.day() == 1 && days.to.day() == days.to.daysInMonth()) {
+        const int months = 12 * (days.to.year() - days.from.year()) + days.to.month() - days.from.month() + 1;
+        const QDate from = days.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Days typed the wrong way round still move in the direction asked for.
+    const qint64 length = qAbs(days.from.daysTo(days.to)) + 1;
+    return {days.from.addDays(step * length), days.to.addDays(step * length)};
+}
+
+// Moves the day in one of the two range boxes. The other box takes the same day when it
+// would be left on the wrong side of it. A box that holds no day stays as typed.
+void stepDay(QLineEdit& first, QLineEdit& last, bool inFirst, int step, const Regional& regional) {
+    QLineEdit& box = inFirst ? first : last;
+    QLineEdit& other = inFirst ? last : first;
+    const std::optional<QDate> day = regional.parseDate(box.text());
+    if (!day)
+        return;
+    const QDate moved = day->addDays(step);
+    const std::optional<QDate> bound = regional.parseDate(other.text());
+    box.setText(regional.dateText(moved));
+    if (bound && (inFirst ? moved > *bound : moved < *bound))
+        other.setText(regional.dateText(moved));
+}
+
+} // namespace
 
 DiaryWindow::DiaryWindow(const Context& context, QWidget* parent)
     : RegisterWindow(context, parent), m_ui(std::make_unique<Ui::DiaryWindow>()) {
@@ -50,9 +96,14 @@
     connect(m_ui->Command6, &QPushButton::clicked, this, &DiaryWindow::fullList);
     m_ui->Command7->setIcon(Artwork::icon(QStringLiteral(":/icons/02-stampa.svg")));
     connect(m_ui->Command7, &QToolButton::clicked, this, &DiaryWindow::print);
-    // Enter in a range box runs the search, as a user expects after typing a day.
-    m_ui->Text6->installEventFilter(this);
-    m_ui->Text7->installEventFilter(this);
+    // Enter in a range box runs the search, as a user expects after typing a day; the
+    // arrows step the day, the page keys and Ctrl+Home list other days at once.
+    for (QLineEdit* box : {m_ui->Text6, m_ui->Text7}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Freccia su, freccia gi\u00F9: un giorno dopo, un giorno prima.\n"
+                                       "Pag su, Pag gi\u00F9: il periodo precedente, il periodo successivo.\n"
+                                       "Ctrl+Home: i tredici giorni intorno a oggi."));
+    }
     load();
     WindowControls::settle(*this);
 }
@@ -85,9 +136,38 @@
 
 bool DiaryWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_ui->Text6 || watched == m_ui->Text7) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rangeSearch();
+            return true;
+        }
+        // The keys of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const Regional& regional = context().regional;
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepDay(*m_ui->Text6, *m_ui->Text7, watched == m_ui->Text6, key == Qt::Key_Up ? 1 : -1, regional);
+            return true;
+        }
+        const bool page = held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        const bool backToToday = held == Qt::ControlModifier && key == Qt::Key_Home;
+        if (page || backToToday) {
+            Days days = daysAround(context().clock.today());
+            if (page) {
+                if (!report(DiaryRange::read(m_ui->Text6->text(), m_ui->Text7->text(), regional,
+                                             QStringLiteral("Ricerca"), days.from, days.to)))
+                    return true;
+                days = neighbouringDays(days, key == Qt::Key_PageDown ? 1 : -1);
+            }
+            const QString first = regional.dateText(days.from);
+            const QString last = regional.dateText(days.to);
+            dropUntypedAppointment();
+            // The boxes move only together with the list: a refused search leaves both.
+            if (search(*m_appointments, DiaryRange::query(first, last, regional))) {
+                m_ui->Text6->setText(first);
+                m_ui->Text7->setText(last);
+                m_ui->DBGrid1Caption->setText(DiaryRange::caption(first, last));
+            }
             return true;
         }
     }
@@ -100,9 +180,9 @@
     // opened has been told once.
     std::ignore = openDatabase();
     std::ignore = setUpReport(*m_report, QStringLiteral("agenda.rpt"));
-    const QDate today = context().clock.today();
-    m_ui->Text6->setText(context().regional.dateText(today.addDays(-6)));
-    m_ui->Text7->setText(context().regional.dateText(today.addDays(6)));
+    const Days days = daysAround(context().clock.today());
+    m_ui->Text6->setText(context().regional.dateText(days.from));
+    m_ui->Text7->setText(context().regional.dateText(days.to));
     const QString first = m_ui->Text6->text();
     const QString last = m_ui->Text7->text();
     if (m_appointments->setRecordSource(DiaryRange::query(first, last, context().regional)))
